The tests for text boxes on pictures check left, right, centre and unrecognised justification codes for a single line, but wrapped text is compared with an exact picture only when it is left-justified. The two public routines below the box, MyTextBoxDrawIt and MyTextBoxSplitIntoLines, have no tests of their own. A wrong start for a wrapped line, or a wrong step after a line that is not drawn, could go unnoticed. Please cover wrapped lines with the same codes, and check both routines directly: placement, the lower limit of the box, measuring without drawing, and the reported box.

The one-line test already does the right thing for justification. It draws "Total" in a box from 20 to 180, compares the picture with a plain DrawString, and repeats this for TextJustifyCentre, TextJustifyRight, TextJustifyLeft and 0. The wrapped test below it draws "one|two|three" in a box with the same horizontal edges, but passes only the code -2. So the exact start of a wrapped line is pinned for one code out of the four that the single line gets.

That gap matters because a wrapped line is placed in a different situation from a single one. Each line has its own width, so right-justified and centred lines must each start at a different x. If the wrapped path placed every line at the left edge whatever the code said, the comparison with -2 would still match. An exact picture for each code is the check that would catch this.

The second gap is in the public surface. view/PictureTextBox.h declares MyTextBoxDrawIt and MyTextBoxSplitIntoLines beside MyTextBox and MyCalcTextBox, with a contract for each. The tests reach them at best through the larger functions, which choose the starting y, the line height and the measuring flag themselves. Parts of the contract, such as a line height that differs from the font's, cannot be exercised that way.

The contract of MyTextBoxDrawIt is precise. The baseline is at y + lineHeight, the line is not drawn when y lies below the box or when only measuring, and in either case the line is emptied and y moves down a line. The last part deserves the most attention: a skipped line must still advance, because a caller that only measures depends on y to learn the height.

For the expected positions I want one small helper, LineStart, that returns the x of a line in the box from 20 to 180. The header view/TextBox.h offers JustifiedX, which computes much the same thing, and calling it would be shorter. However, the picture routines probably use JustifiedX themselves, so an error in it would then move both pictures together and the comparison would still pass. The helper therefore does its own arithmetic from StringWidth.

The box edges and the list of codes become constants next to that helper. The one-line test can then drop its local table of code and x, since the table holds the same three formulas: 100 - w / 2, 180 - w and 20. Nothing is lost there, because the loop still visits the same four codes and the expected baseline stays at 30 + h / 2 + 2. The order of the codes does not change either, and each comparison is independent of the others.

Some numbers make the wrapped case concrete. The real widths depend on the installed font, so suppose "one" is 20 pixels wide and "three" is 30. With TextJustifyRight, "one" has to start at 160, with TextJustifyCentre at 90, and with -2 or 0 at 20. The present wrapped test checks only the start at 20. With the loop, the starts at 160 and 90 are compared pixel for pixel as well, on the same two baselines, top + 2 + h and top + 2 + 2 * h.

"three" remains the line that must not appear. Its y is top + 2 + 2 * h, which is beyond the bottom of 10 + 2 + h, while "two" sits with its y exactly on the bottom and is drawn. I keep that arrangement for every code, so the expected picture contains two lines each time. The check for ink also moves inside the loop, because two blank pictures would otherwise count as equal.

For MyTextBoxDrawIt I use a box bottom of 30 and three situations. A y of 30 must draw, a y of 31 must not, and a y of 30 with measureOnly set must not draw either. This pins the limit to the pixel, whereas the wrapped test misses it by a whole line height: its skipped line lies h below the bottom. A comparison written with < instead of <= would fail at 30, and a limit that is one pixel too generous would fail at 31.

In all three situations the line must come back empty and y must have grown by the line height. Suppose h is 14. I pass h + 7 as the line height, which is 21, so the drawn line has its baseline at 51 and y ends at 51. For the start at 31 the picture stays white, but y must still end at 52. A routine that quietly used the font's own height instead of the argument would give 44 and fail.

MyTextBoxSplitIntoLines has a contract about its results: afterwards right is left + boxWidth and bottom is top plus the final y. I start right at 190 on purpose, although the box width is 160 and left is 20. The value 180 afterwards then has to come from the routine and cannot be what the test passed in. With a starting y of 5 and "one|two", bottom must end at 5 + 2 * lineHeight, which is 47 for a line height of 21.

The same call runs twice, once drawing and once measuring. Both runs must report the same box, and only the first may leave ink. Measuring that disagrees with drawing is the failure that matters most in this routine, since a caller would size a picture from one and fill it with the other. I use left justification here, so that the deliberately wide right edge has no influence on where the lines go.

In both direct tests I pass top as 0 and x equal to the left edge. The header describes y as the position that the baseline is counted from, and bottom as top plus the final y, so with top at 0 the two kinds of coordinate coincide and the expected numbers stay easy to read. I do not assert what x holds after a call, because the header does not promise a value for it. For the same reason I leave width unchecked after the split.

None of these tests needs a current view. The wrapped test draws through MyTextBox without setting one, and the direct calls receive every position as an argument. The file's opening comment speaks of comparing whole pictures and of positions that follow the font, so it gains a sentence saying that the line routines are called directly with a line height of the test's own choosing. Production code does not change; the new checks state what the headers already promise.

@@ -5,7 +5,8 @@
  * to the same font and size as the rendered pictures, supplies the widths and line heights behind
  * those positions, so expectations follow the installed font. The global gView is shared state: a
  * test that needs a current view sets it, and it is cleared after each test. The stub tests use a
- * new picture's own text settings instead of the fixture's font.
+ * new picture's own text settings instead of the fixture's font. The routines that split a text and
+ * draw its single lines are also called directly, with a line height that is not the font's.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
   return bounds;
 }
 
+// The horizontal edges and the middle of the boxes in the placement tests.
+constexpr int kBoxLeft = 20, kBoxRight = 180, kBoxMiddle = 100;
+
+// Each justification code, and 0 for the values that mean left for want of a meaning of their own.
+constexpr std::int64_t kJustifications[] = {TextJustifyCentre, TextJustifyRight, TextJustifyLeft, 0};
+
+// Where a line has to start in such a box. Worked out here and not by JustifiedX, so that a mistake
+// there cannot move the drawn and the expected picture together.
+int LineStart(const Graphics& g, const std::string& line, std::int64_t justification) {
+  const int w = g.StringWidth(line);
+  if (justification == TextJustifyCentre) return kBoxMiddle - w / 2;
+  if (justification == TextJustifyRight) return kBoxRight - w;
+  return kBoxLeft;
+}
+
 class PictureTextBoxTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -80,24 +96,20 @@
 
 TEST_F(PictureTextBoxTest, OneLineIsCentredVerticallyAndPlacedByJustification) {
   const std::string text = "Total";
-  const int w = g->StringWidth(text);
   // Box top 10, left 20, bottom 50, right 180: middle (100, 30).
-  struct Case {
-    std::int64_t justification;
-    int x;
-  };
-  for (const Case c : {Case{TextJustifyCentre, 100 - w / 2}, Case{TextJustifyRight, 180 - w},
-                       Case{TextJustifyLeft, 20}, Case{0, 20}}) {
+  for (const std::int64_t justification : kJustifications) {
     // The trailing space and return must be dropped before placing; if they were measured, the
     // centred and right-aligned texts would shift left of the expected x.
-    const QImage drawn =
-        Render(200, 60, [&](Graphics& p) { MyTextBox(p, text + " \r", 10, 20, 50, 180, c.justification); });
-    const QImage expected =
-        Render(200, 60, [&](Graphics& p) { p.DrawString(text, c.x, static_cast<int>(30 + h / 2 + 2)); });
+    const QImage drawn = Render(200, 60, [&](Graphics& p) {
+      MyTextBox(p, text + " \r", 10, kBoxLeft, 50, kBoxRight, justification);
+    });
+    const QImage expected = Render(200, 60, [&](Graphics& p) {
+      p.DrawString(text, LineStart(*g, text, justification), static_cast<int>(30 + h / 2 + 2));
+    });
     // Two blank images would also be equal, so the ink check keeps the comparison from passing on
     // nothing.
     EXPECT_FALSE(InkBounds(drawn).isEmpty());
-    EXPECT_EQ(drawn, expected) << "justification " << c.justification;
+    EXPECT_EQ(drawn, expected) << "justification " << justification;
   }
 }
 
@@ -105,14 +117,18 @@
   // Baselines at top + 2 + h, top + 2 + 2h; a line is drawn while its y (not
   // its baseline) is at most bottom.
   const std::int64_t top = 10, bottom = 10 + 2 + h;
-  const QImage drawn =
-      Render(200, 100, [&](Graphics& p) { MyTextBox(p, "one|two|three", top, 20, bottom, 180, -2); });
-  const QImage expected = Render(200, 100, [&](Graphics& p) {
-    p.DrawString("one", 20, static_cast<int>(top + 2 + h));
-    p.DrawString("two", 20, static_cast<int>(top + 2 + 2 * h));
-  });
-  EXPECT_FALSE(InkBounds(drawn).isEmpty());
-  EXPECT_EQ(drawn, expected);
+  // Every line is placed by its own width.
+  for (const std::int64_t justification : kJustifications) {
+    const QImage drawn = Render(200, 100, [&](Graphics& p) {
+      MyTextBox(p, "one|two|three", top, kBoxLeft, bottom, kBoxRight, justification);
+    });
+    const QImage expected = Render(200, 100, [&](Graphics& p) {
+      p.DrawString("one", LineStart(*g, "one", justification), static_cast<int>(top + 2 + h));
+      p.DrawString("two", LineStart(*g, "two", justification), static_cast<int>(top + 2 + 2 * h));
+    });
+    EXPECT_FALSE(InkBounds(drawn).isEmpty());
+    EXPECT_EQ(drawn, expected) << "justification " << justification;
+  }
 }
 
 TEST_F(PictureTextBoxTest, WrappedTextLeavesInkOnlyInsideTheBox) {
@@ -131,6 +147,35 @@
   EXPECT_GT(ink.height(), 3 * h);  // wrapped over several lines
 }
 
+TEST_F(PictureTextBoxTest, DrawItStepsDownWhetherOrNotItDraws) {
+  // The given line height, not the font's, sets both the baseline and the step.
+  const std::int64_t lineHeight = h + 7, bottom = 30;
+  struct Case {
+    std::int64_t y;
+    bool measureOnly;
+    bool draws;
+  };
+  for (const std::int64_t justification : kJustifications)
+    for (const Case c : {Case{bottom, false, true}, Case{bottom + 1, false, false},
+                         Case{bottom, true, false}}) {
+      std::string line = "Total";
+      std::int64_t x = kBoxLeft, y = c.y;
+      const QImage drawn = Render(200, 100, [&](Graphics& p) {
+        MyTextBoxDrawIt(p, line, x, y, justification, 0, kBoxLeft, bottom, kBoxRight, kBoxMiddle,
+                        lineHeight, c.measureOnly);
+      });
+      const QImage expected = Render(200, 100, [&](Graphics& p) {
+        if (c.draws)
+          p.DrawString("Total", LineStart(*g, "Total", justification),
+                       static_cast<int>(c.y + lineHeight));
+      });
+      EXPECT_EQ(InkBounds(drawn).isEmpty(), !c.draws);
+      EXPECT_EQ(drawn, expected) << "justification " << justification << ", y " << c.y;
+      EXPECT_EQ(line, "");
+      EXPECT_EQ(y, c.y + lineHeight);
+    }
+}
+
 TEST_F(PictureTextBoxTest, CalcOfAFittingTextAddsTwo) {
   const std::int64_t w = g->StringWidth("Vertical axis");
   std::int64_t top = 20, left = 5, bottom = 0, right = 0;
@@ -177,6 +222,27 @@
   MyCalcTextBox(*g, "ab", top, left, bottom, right, 1);
   // The width of 1 plus the usual 2 would give 3, but the result does not go below 5.
   EXPECT_EQ(right, 5);
+}
+
+TEST_F(PictureTextBoxTest, SplitIntoLinesReportsTheSameBoxDrawnOrMeasured) {
+  const std::int64_t lineHeight = h + 7, boxWidth = kBoxRight - kBoxLeft;
+  for (const bool measureOnly : {false, true}) {
+    // right starts beyond the box width, so that its final value must come from the routine.
+    std::int64_t top = 0, left = kBoxLeft, bottom = 150, right = kBoxRight + 10, width = 0;
+    const QImage drawn = Render(200, 200, [&](Graphics& p) {
+      MyTextBoxSplitIntoLines(p, "one|two", TextJustifyLeft, top, left, bottom, right, lineHeight,
+                              width, kBoxLeft, 5, kBoxMiddle, 75, boxWidth, measureOnly);
+    });
+    const QImage expected = Render(200, 200, [&](Graphics& p) {
+      if (measureOnly) return;
+      p.DrawString("one", kBoxLeft, static_cast<int>(5 + lineHeight));
+      p.DrawString("two", kBoxLeft, static_cast<int>(5 + 2 * lineHeight));
+    });
+    EXPECT_EQ(InkBounds(drawn).isEmpty(), measureOnly);
+    EXPECT_EQ(drawn, expected) << "measureOnly " << measureOnly;
+    EXPECT_EQ(right, kBoxLeft + boxWidth);
+    EXPECT_EQ(bottom, 5 + 2 * lineHeight);
+  }
 }
 
 TEST_F(PictureTextBoxTest, StubOfAShortMessageIsTwoHundredByThirty) {
